The benchmarks measure the attribute service (FileManager) cold and cached for the EXIF date only. Plain attributes are timed cold, while pixel sizes and audio tags are timed only through their readers, so the cost that the service adds and the gain from its cache are unknown for them. Please cover all four kinds of answer, cold and cached. Each service result should also show how many reads an iteration caused, so that a cached figure can be trusted. Preparing the sample files must not count as measured time. Existing benchmark names must keep working with filters.

The attribute service answers four kinds of question about a path: plain attributes, the EXIF date, the pixel size and the audio tags. Its contract is that each answer is read once and then cached until invalidateCache(). The benchmarks test that contract for the EXIF date alone, with FileManagerExifDateCold and FileManagerExifDateCached. AttributesFor is a cold run without a cached partner, and PixelSizeFor and AudioTagsFor call ExifHelper and AudioTagReader directly.

That leaves the interesting comparisons open. The opening comment promises the cost of reading metadata for a folder of 1,000 files, against Exiv2 and TagLib alone. For audio tags I can compare TagLibOpen with AudioTagsFor, but I cannot see what the service puts on top, nor what a second preview of the same folder saves. The same holds for pixel sizes.

There is also a weakness in the two cold loops. Both call jpegs() inside the timed part, after state.ResumeTiming(). That function probably creates its copies on the first call. If a filter selects only AttributesFor, or only the EXIF date run with argument 0, the first timed iteration then also pays for writing those files. With argument 1 the EXIF loop escapes this, because it already calls jpegs() to drop the page cache while the timing is paused.

The effect on a final figure may be small, since the library normally repeats a short benchmark with more iterations. Even so, the first iteration feeds the estimate of how many iterations to run, and a very slow setup could end up in the reported time. Passing the copies into a helper as an argument settles it, because the argument is evaluated before the loop begins.

Writing five more benchmarks in the present style would repeat the pause, invalidate, resume sequence for each cold one. I prefer two templates beside overFiles: overFilesCold and overFilesCached. Each creates its own FileManager and takes the question as a callable. The four questions become small functions, askAttributes, askExifDate, askPixelSize and askAudioTags, so the cold and the cached variant of a kind put exactly the same call to the service.

overFilesCold keeps the order of the present EXIF loop. It pauses the timing, calls invalidateCache(), drops the page cache if asked, resumes, and then visits every path. It takes dropPages as a parameter instead of looking at state.range(0) itself. The reason is AttributesFor, which is registered without an argument. Giving it one would change its reported name and break filters that match the whole name, so it passes false and stays as it is.

I do not add a page cache variant for the attributes either. The service probably gets them from a stat call, which does not need the file's contents, so dropping the pages would measure almost the same thing twice. For pixel sizes and audio tags the contents do matter, so their cold runs take both arguments, 0 and 1, like the EXIF date.

overFilesCached asks every question once before the timing, then hands the timed loop to overFiles, as FileManagerExifDateCached does today. That benchmark is registered with Arg(0), and I use the same registration for the new cached runs. Dropping the page cache would make no sense there, because a cached answer should not touch the file at all.

That last sentence is an assumption the benchmark should show rather than trust. If an answer failed to stay in the cache, the cached run would quietly time reads, and nothing in the output would say so. FileManager already offers readCounts(), meant for tests and diagnostics, so I report it as a user counter named reads. The helper readsSoFar adds the four sources together. Only one of them moves in any given benchmark, so the sum loses nothing and the report stays at one column.

The counter needs a little care about where it starts. invalidateCache() does not reset the read counts, which suits the cold case: a fresh FileManager starts at zero and the total grows with each iteration. In the cached case the filling pass also counts, so I take the value after that pass and subtract it. Both helpers use kAvgIterations, which divides by the number of iterations, so the figure does not depend on how long the library decides to run.

Take the pixel size run with argument 0 and, say, 20 iterations over 1,000 files. Today there is no such run through the service, only PixelSizeFor. With the new code each iteration empties the cache and asks 1,000 paths, so the service reads 20,000 times and the counter shows 20,000 / 20 = 1,000. In the cached run the filling pass brings the count to 1,000 before the timing, the timed iterations should add none, and the counter shows (1,000 - 1,000) / 20 = 0.

For an existing benchmark, take FileManagerExifDateCold with argument 1. Under the present lines it empties the service's cache, drops the pages outside the timed part and asks fileEXIFDate for every path. Under the new lines it performs the same steps through overFilesCold, with state.range(0) == 1 as dropPages, and still sets the items processed to iterations times kFiles. The work timed per file is the same apart from a call through askExifDate, which the optimizer will probably inline and which is tiny next to opening a file. What a reader notices is the extra reads value.

I considered timing the pixel size and the date of a picture together, since a file list may show both. I leave that out: the two cold figures can already be added, and a combined run would blur the one-question-per-benchmark reading of the counter. I also keep PixelSizeFor and AudioTagsFor as they are. They time the readers alone, and the difference between them and the new cold runs is the overhead of the service that I want to learn.

No unit test fits here, but the output gives clear things to check. Every cold service run should show as many reads per iteration as there are files in the folder, and every cached run should show zero. A filter for a single cold benchmark should work on its own, with the copies made before the timing starts. The opening comment has to explain the words Cold and Cached and the new counter, and it should mention that AttributesFor is a cold run although its name does not say so.

@@ -1,10 +1,12 @@
 // What reading metadata costs for a folder of 1,000 files, against what Exiv2
 // and TagLib alone cost for the same files.
 //
-// "Cold" means the attribute service has nothing cached (every iteration starts
-// with invalidateCache). With the argument 1 the kernel's page cache is dropped
-// for the files too (posix_fadvise DONTNEED, outside the timed part), so each
-// file is read from the disk again.
+// "Cold" means that the attribute service has nothing cached when an iteration
+// starts (invalidateCache), "Cached" that it has every answer before the timing
+// starts; AttributesFor is a cold run too. The counter "reads" tells how often
+// one iteration made the service read a file. With the argument 1 the kernel's
+// page cache is dropped for the files too (posix_fadvise DONTNEED, outside the
+// timed part), so each file is read from the disk again.
 //
 //   build/bench/MetadataBench --benchmark_filter=Exif
 #include "MRVN7x/engine/FileManager.h"
@@ -88,6 +90,59 @@
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
 
+// The questions put to the attribute service, one file at a time.
+void askAttributes(FileManager& files, const std::string& path) {
+    benchmark::DoNotOptimize(files.attributesFor(path));
+}
+
+void askExifDate(FileManager& files, const std::string& path) {
+    benchmark::DoNotOptimize(files.fileEXIFDate(path));
+}
+
+void askPixelSize(FileManager& files, const std::string& path) {
+    benchmark::DoNotOptimize(files.fileEXIFDimensions(path));
+}
+
+void askAudioTags(FileManager& files, const std::string& path) {
+    benchmark::DoNotOptimize(files.mp3TagsFor(path));
+}
+
+// How often the service has read a file so far, all four sources together.
+double readsSoFar(const FileManager& files) {
+    const FileManager::ReadCounts counts = files.readCounts();
+    return double(counts.attributes + counts.exifDates + counts.audioTags + counts.pixelSizes);
+}
+
+// Asks a service with an empty cache about every file once per iteration.
+template <typename Ask>
+void overFilesCold(benchmark::State& state, const SampleCopies& copies, bool dropPages, Ask ask) {
+    FileManager files;
+    for (auto _ : state) {
+        state.PauseTiming();
+        files.invalidateCache();
+        if (dropPages)
+            copies.dropFromPageCache();
+        state.ResumeTiming();
+        for (const auto& path : copies.paths())
+            ask(files, path);
+    }
+    state.SetItemsProcessed(state.iterations() * kFiles);
+    state.counters["reads"] =
+        benchmark::Counter(readsSoFar(files), benchmark::Counter::kAvgIterations);
+}
+
+// The same with every answer cached before the timing starts.
+template <typename Ask>
+void overFilesCached(benchmark::State& state, const SampleCopies& copies, Ask ask) {
+    FileManager files;
+    for (const auto& path : copies.paths())
+        ask(files, path);
+    const double before = readsSoFar(files); // the filling itself does not count
+    overFiles(state, copies, [&](const std::string& path) { ask(files, path); });
+    state.counters["reads"] =
+        benchmark::Counter(readsSoFar(files) - before, benchmark::Counter::kAvgIterations);
+}
+
 // The baseline: Exiv2 opening each file and reading its metadata, nothing more.
 void Exiv2OpenAndRead(benchmark::State& state) {
     Exiv2::LogMsg::setLevel(Exiv2::LogMsg::mute);
@@ -105,25 +160,11 @@
 }
 
 void FileManagerExifDateCold(benchmark::State& state) {
-    FileManager files;
-    for (auto _ : state) {
-        state.PauseTiming();
-        files.invalidateCache();
-        if (state.range(0) == 1)
-            jpegs().dropFromPageCache();
-        state.ResumeTiming();
-        for (const auto& path : jpegs().paths())
-            benchmark::DoNotOptimize(files.fileEXIFDate(path));
-    }
-    state.SetItemsProcessed(state.iterations() * kFiles);
+    overFilesCold(state, jpegs(), state.range(0) == 1, askExifDate);
 }
 
 void FileManagerExifDateCached(benchmark::State& state) {
-    FileManager files;
-    for (const auto& path : jpegs().paths())
-        files.fileEXIFDate(path);
-    overFiles(state, jpegs(),
-              [&](const std::string& path) { benchmark::DoNotOptimize(files.fileEXIFDate(path)); });
+    overFilesCached(state, jpegs(), askExifDate);
 }
 
 void PixelSizeFor(benchmark::State& state) {
@@ -132,16 +173,20 @@
     });
 }
 
+void FileManagerPixelSizeCold(benchmark::State& state) {
+    overFilesCold(state, jpegs(), state.range(0) == 1, askPixelSize);
+}
+
+void FileManagerPixelSizeCached(benchmark::State& state) {
+    overFilesCached(state, jpegs(), askPixelSize);
+}
+
 void AttributesFor(benchmark::State& state) {
-    FileManager files;
-    for (auto _ : state) {
-        state.PauseTiming();
-        files.invalidateCache();
-        state.ResumeTiming();
-        for (const auto& path : jpegs().paths())
-            benchmark::DoNotOptimize(files.attributesFor(path));
-    }
-    state.SetItemsProcessed(state.iterations() * kFiles);
+    overFilesCold(state, jpegs(), false, askAttributes);
+}
+
+void FileManagerAttributesCached(benchmark::State& state) {
+    overFilesCached(state, jpegs(), askAttributes);
 }
 
 void TagLibOpen(benchmark::State& state) {
@@ -155,6 +200,14 @@
     overFiles(state, mp3s(), [](const std::string& path) {
         benchmark::DoNotOptimize(AudioTagReader::tagsFor(path));
     });
+}
+
+void FileManagerAudioTagsCold(benchmark::State& state) {
+    overFilesCold(state, mp3s(), state.range(0) == 1, askAudioTags);
+}
+
+void FileManagerAudioTagsCached(benchmark::State& state) {
+    overFilesCached(state, mp3s(), askAudioTags);
 }
 } // namespace
 
@@ -163,8 +216,13 @@
 BENCHMARK(FileManagerExifDateCold)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(FileManagerExifDateCached)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(PixelSizeFor)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(FileManagerPixelSizeCold)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(FileManagerPixelSizeCached)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(AttributesFor)->Unit(benchmark::kMillisecond);
+BENCHMARK(FileManagerAttributesCached)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(TagLibOpen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(AudioTagsFor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(FileManagerAudioTagsCold)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(FileManagerAudioTagsCached)->Arg(0)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
